The record can report finger figures for either hand, because some people type on the keypad with the left hand and keep the pen in the right. The tests here only ask for the right hand's fingers. If the index and ring fingers were mixed up for a left-handed user, the miss rates on the page and in the copied tables would blame the wrong finger, and no check here would notice. Please cover the left hand in the finger tallies, the finger texts and the copied finger rows, and check which finger each of the ten digits counts for on both hands.

The finger checks in talliesOfFourSlips call s.finger with a finger and nothing else, and those in pageTexts call record::fingerText with the slips and a finger. In slips.h and slip_texts.h, both functions take a further Hand parameter that defaults to Hand::Right, and so does slipsCopyText. These finger checks therefore only ever exercise the default, and the left hand goes through with no expectation at all.

That matters because the two hands differ in a way that is easy to get wrong. For the right hand, the index finger types 1, 4 and 7 and the ring finger types 3, 6 and 9. For the left hand those two fingers change places, while the middle finger keeps 2, 5 and 8 and the thumb keeps 0. A function that accepted the hand and then ignored it would still give correct middle and thumb figures, so the mistake would look plausible on the page.

The four slips on 1234 already tell the two hands apart. Each digit is presented four times; 1 is never missed, 2 and 4 are missed once each, and 3 is missed twice. The present check for the right ring finger expects 4 presented and 2 missed, which is the key 3 alone. For the left hand, the same count belongs to the index finger, and the ring finger gets 1 and 4 together, which is 8 presented and 1 missed. The middle finger stays at 4 and 1, and the thumb stays at zero.

The texts follow from those counts. Today fingerText(s, record::Finger::Ring) is expected to read "50.0%" and the index finger "12.5%". With record::Hand::Left, the index finger must read "50.0%" and the ring finger "12.5%", so ignoring the hand fails both checks at once. I also ask for the left index finger of an empty tally, which must read "—" just as a finger with no presented digit does.

The worked example only presents the digits 1 to 4, so it says nothing about the fingers that type 5 to 9, and 0 only appears as an absence. I want a separate test that takes one digit at a time, leaves it out of the answer, and looks at all four fingers of both hands. With the digit 7 as target and an empty entry, the right index finger and the left ring finger must each show 1 presented and 1 missed, and every other finger must show zero. Checking the zeros matters as much as checking the hits, because a digit counted for two fingers would otherwise pass.

I write the expected fingers for that test as two plain tables indexed by digit. Asking record::fingerOf for the expected finger would be shorter, but the tally is probably built on that same function, and then a wrong entry in the keypad's table would agree with itself. The tables repeat the fingering that the header's comment describes, so they are an independent statement of it.

For the clipboard I look for individual rows and do not write out a second complete text. The existing copiedTables test ends a full comparison with the row for 2→5, and a second full copy would mostly repeat tables that do not depend on the hand. The left hand's rows are what is new: 人差し指（3・6・9） with 4, 2 and 50.0%, 薬指（1・4・7） with 8, 1 and 12.5%, and the unchanged middle finger and thumb. Each row is searched for with a line feed on both sides, so a fragment of a longer row cannot satisfy the check.

Finding the left rows does not prove that the right hand's rows are gone, so I also require that the right index and right ring rows are absent from that text. Three rows from other tables, namely the key 3, the pad row 1・2・3 and the confusion 2→5, must still be there, because the choice of hand has no business changing them. This deliberately leaves the order of the finger rows and the wording of the headings unpinned for the left hand. The headers do not promise either of those for each hand, so I would rather not fix them by guesswork.

The failure messages need a little care, since several checks run inside loops. A bare comparison would only give a line number, which is useless when ten digits and four fingers share it. The digit test therefore names the digit, the finger's number and the hand, and the clipboard test prints the row it was looking for.

Nothing in the program has to change, and the existing expectations all stay as they are, including the calls that rely on the default hand. The two new tests need their slots declared in the class, or the test runner would not pick them up. The comment at the top describes what the file covers, so it should say that the finger tallies are checked for either hand.

@@ -1,6 +1,6 @@
-// Where the errors are: how a wrong answer lines up with its target, what the tallies per key, finger, row
-// and kind make of a few answers worked out by hand, the pad as it is drawn and read out, and the drill that
-// leans on the weak keys without touching the practice round's own sequence.
+// Where the errors are: how a wrong answer lines up with its target, what the tallies per key, finger (of
+// either hand), row and kind make of a few answers worked out by hand, the pad as it is drawn and read out,
+// and the drill that leans on the weak keys without touching the practice round's own sequence.
 
 #include "platform/qt/window_qt.h"
 #include "platform/random.h"
@@ -107,6 +107,8 @@
     void confusionsCommonestFirst();
     void pageTexts();
     void copiedTables();
+    void copiedFingersOfTheLeftHand();
+    void eachDigitsFingerOnEitherHand();
     void padDrawing();
     void padSentence();
     void drillFollowsItsWeights();
@@ -221,6 +223,11 @@
     QCOMPARE(s.finger(record::Finger::Middle), (record::KeyCount{4, 1}));
     QCOMPARE(s.finger(record::Finger::Ring), (record::KeyCount{4, 2}));
     QCOMPARE(s.finger(record::Finger::Thumb), (record::KeyCount{0, 0}));
+    // The left hand's index and ring fingers change places; its middle finger and thumb keep their keys.
+    QCOMPARE(s.finger(record::Finger::Index, record::Hand::Left), (record::KeyCount{4, 2}));
+    QCOMPARE(s.finger(record::Finger::Middle, record::Hand::Left), (record::KeyCount{4, 1}));
+    QCOMPARE(s.finger(record::Finger::Ring, record::Hand::Left), (record::KeyCount{8, 1}));
+    QCOMPARE(s.finger(record::Finger::Thumb, record::Hand::Left), (record::KeyCount{0, 0}));
     QCOMPARE(s.padRow(0), (record::KeyCount{0, 0}));  // 7 8 9
     QCOMPARE(s.padRow(1), (record::KeyCount{4, 1}));  // 4 5 6
     QCOMPARE(s.padRow(2), (record::KeyCount{12, 3})); // 1 2 3
@@ -271,6 +278,11 @@
     QCOMPARE(record::fingerText(s, record::Finger::Index), "12.5%");
     QCOMPARE(record::fingerText(s, record::Finger::Ring), "50.0%");
     QCOMPARE(record::fingerText(s, record::Finger::Thumb), "—");
+    QCOMPARE(record::fingerText(none, record::Finger::Index, record::Hand::Left), "—");
+    QCOMPARE(record::fingerText(s, record::Finger::Index, record::Hand::Left), "50.0%");
+    QCOMPARE(record::fingerText(s, record::Finger::Middle, record::Hand::Left), "25.0%");
+    QCOMPARE(record::fingerText(s, record::Finger::Ring, record::Hand::Left), "12.5%");
+    QCOMPARE(record::fingerText(s, record::Finger::Thumb, record::Hand::Left), "—");
     QCOMPARE(record::confusionText(s, 0), "2→5 1回（隣のキー）");
 }
 
@@ -306,6 +318,46 @@
                                                                    "2→5\t1\tはい\n"));
 }
 
+void TestSlips::copiedFingersOfTheLeftHand() {
+    const std::string copied = record::slipsCopyText(fourSlipsOn1234(), record::Hand::Left);
+    const auto hasRow = [&copied](const std::string& row) {
+        return copied.find('\n' + row + '\n') != std::string::npos;
+    };
+    for (const char* row : {"人差し指（3・6・9）\t4\t2\t50.0%", "中指（2・5・8）\t4\t1\t25.0%",
+                            "薬指（1・4・7）\t8\t1\t12.5%", "親指（0）\t0\t0\t—"})
+        QVERIFY2(hasRow(row), row);
+    // The right hand's rows are gone...
+    for (const char* row : {"人差し指（1・4・7）\t8\t1\t12.5%", "薬指（3・6・9）\t4\t2\t50.0%"})
+        QVERIFY2(!hasRow(row), row);
+    // ...and the keys, the pad's rows and the confusions are the same whichever hand types.
+    for (const char* row : {"3\t4\t2\t50.0%", "1・2・3\t12\t3\t25.0%", "2→5\t1\tはい"})
+        QVERIFY2(hasRow(row), row);
+}
+
+// A digit left out counts for the one finger that types it, on either hand, and for no other.
+void TestSlips::eachDigitsFingerOnEitherHand() {
+    using record::Finger;
+    using record::Hand;
+    // The fingers of the digits 0 to 9.
+    constexpr Finger right[] = {Finger::Thumb,  Finger::Index, Finger::Middle, Finger::Ring,   Finger::Index,
+                                Finger::Middle, Finger::Ring,  Finger::Index,  Finger::Middle, Finger::Ring};
+    constexpr Finger left[] = {Finger::Thumb,  Finger::Ring,  Finger::Middle, Finger::Index,  Finger::Ring,
+                               Finger::Middle, Finger::Index, Finger::Ring,   Finger::Middle, Finger::Index};
+    const record::KeyCount missed{1, 1}, none{};
+    for (int d = 0; d < 10; ++d) {
+        const std::string target = std::to_string(d);
+        record::Slips s;
+        s.add(target, record::align("", target));
+        for (Finger f : {Finger::Index, Finger::Middle, Finger::Ring, Finger::Thumb}) {
+            const QString which = QString("digit %1, finger %2, ").arg(d).arg(int(f));
+            QVERIFY2(s.finger(f, Hand::Right) == (f == right[d] ? missed : none),
+                     qPrintable(which + "right hand"));
+            QVERIFY2(s.finger(f, Hand::Left) == (f == left[d] ? missed : none),
+                     qPrintable(which + "left hand"));
+        }
+    }
+}
+
 void TestSlips::padDrawing() {
     using platform::Ink;
     using Kind = platform::Shape::Kind;
